`kivplaces refresh` can write a user list, but the tool cannot tell whether an existing user list is still what the shipped list and the overlay produce. The only way to learn that is to overwrite the file and compare by hand.

Please add `kivplaces compare <shipped list> <overlay> <user list>`. It must leave the three files untouched, exit with 0 when the user list is byte for byte what `refresh` would write, and otherwise exit with 1 and print the stretch of lines that differs, with line numbers. A failed comparison must also exit with 1. The usage text should describe the command.

The tool takes its command from the first argument, and the comment at the top names three of them: `refresh`, `explain` and `check`. Only `refresh` brings a shipped list and an overlay together, and its result goes straight into the user list. Nothing among these commands answers the question that comes before a refresh, namely whether the user list is out of date.

That question matters because the user list is derived from two other files. When a new shipped list arrives or the overlay changes, the old user list still looks like a good list, and a checker that reads a single list has no second file to hold it against. Today `kivplaces compare a b c` matches none of the commands, so it falls through to `Usage` and exit code 2.

The result to compare against must be exactly what `refresh` produces, otherwise the answer is worthless. I therefore let `Compare` call `Refresh` itself, with a file in a `QTemporaryDir` as its target. Both commands then share one merge and one set of checks on the inputs, and a later change to `Refresh` reaches `compare` without further work.

Asking `CPlaceDocument` for the bytes directly would avoid the temporary file. However, its public interface offers only `RefreshUserObs` and `SaveCityList`, which write to paths, and the function that builds the bytes is private to `CPlaceList`. Opening that up would mean changing other files for the sake of a command-line tool, whereas a small scratch file costs little.

An option on `refresh` would be the other candidate. I prefer a separate command, because `refresh` writes and this one must not, and a forgotten option would then overwrite the very file that somebody wants to inspect. It also suits the dispatch in `main`, where each command is matched by its name and its exact count of arguments. `compare` takes the same three paths in the same order, so it also requires `argc == 5`.

`Compare` opens the user list first, for reading only. If that fails, it prints the same `cannot read` message that `Explain` uses for its overlay and returns 1. It then makes the temporary folder, and a folder that cannot be made also ends in a message and 1. A nonzero code from `Refresh` is passed on as it is, so a failure there never looks like a match. If `Refresh` fails to write, its message probably names the scratch path, which is the file that could not be written.

The scratch file lives in a local `QTemporaryDir`, which removes the folder when the function ends. The `QFile` for it is declared after the folder, so it is destroyed and closed first, which matters on platforms that refuse to delete an open file. An exception from the merge also unwinds through `Compare`, and `main` turns it into exit code 1, so the folder is cleaned up in that case too.

The verdict itself is a comparison of all the bytes, after splitting both files at LF. I keep the CR at the end of each line for the comparison and drop it only when printing. A user list whose line ends were converted is thus reported as different, which is right, since it is not what `refresh` would write. The price is that such a line appears with the same text under both signs.

For the report, the number of the first differing line would be the least effort, but it says little when a place was added or removed. Comparing line by line at equal positions is worse, since one inserted line makes nearly everything behind it differ. I skip the equal lines at the head and at the end and print what remains between them. A line with `-` is in the user list, and a line with `+` is what `refresh` would write. Two changes that lie far apart yield one long stretch, which I accept, because a full diff algorithm would be out of proportion here.

Take a user list with the lines A, B, C and a fresh result with A, X, C, each line ended by CR LF. The split gives four elements for each, the last one empty. `head` becomes 1 and `tail` becomes 2, so the output after the heading is `-2: B` and `+2: X`, and the exit code is 1. With identical files the two lists are equal, nothing is printed and the code is 0. Under the present code both calls only print the usage text and return 2.

The scan from the end needs a bound, because equal neighbours could otherwise be counted twice. Suppose the user list holds A, B, B, C and the fresh result A, B, C. The scan from the head stops at 2. Without a limit, the scan from the end would match the empty element, C and B, and the two scans would overlap so far that no line would be printed at all. Limiting `tail` to `common - head` stops it at 2, and the output is `-3: B`, which is the surplus line.

The lists are in code page 932, so printing their bytes directly would garble names next to the UTF-8 output that the tool produces through `qUtf8Printable`. `PlaceListFormat::DecodeName` already decodes such bytes and puts a question mark for anything that is no character, so I use it for the whole line. It only affects what is shown; the verdict rests on the raw bytes. I include its header directly instead of relying on another header to bring it in.

The top comment has to speak of four commands, and `Usage` needs an entry that explains the two signs. The exit codes keep their meaning: 0 for done, 1 for wrong or failed, 2 for wrong usage. A test should refresh into a file and expect `compare` to return 0 for it, then alter one line and expect 1 with that line's number under both signs. It should also cover a removed line among equal neighbours and a missing user list, and assert that the bytes of the user list are the same before and after the call.

@@ -1,16 +1,21 @@
 /*
- * Runs place-list tasks from the command line, one of three commands chosen by the first argument.
- * refresh merges a shipped list and an overlay into a user list through CPlaceDocument. explain
+ * Runs place-list tasks from the command line, one of four commands chosen by the first argument.
+ * refresh merges a shipped list and an overlay into a user list through CPlaceDocument. compare
+ * does the same into a temporary folder and prints where an existing user list differs. explain
  * prints OverlayReport's lines for an overlay. check runs CListChecker on a list with optional
  * tables. Exit codes follow Usage: 0 done, 1 wrong or failed, 2 wrong usage.
  */
 #include "city/core/OverlayReport.h"
 #include "city/core/PlaceDocument.h"
+#include "host/text/PlaceListFormat.h"
 #include "tools/ListChecker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +25,9 @@
 constexpr char Usage[] = "kivplaces: place lists without the planetarium\n"
                          "  kivplaces refresh <shipped list> <overlay> <user list>\n"
                          "      write the user list: the shipped list with the changes of the overlay\n"
+                         "  kivplaces compare <shipped list> <overlay> <user list>\n"
+                         "      tell whether the user list is what refresh would write, and leave it as it is;\n"
+                         "      where they differ, - marks a line of the user list, + one that refresh would write\n"
                          "  kivplaces explain <overlay>\n"
                          "      tell what an overlay changes, one line for each item\n"
                          "  kivplaces check <list> [<tables>]\n"
@@ -60,6 +68,61 @@
         return 1;
     }
     return 0;
+}
+
+// Prints the lines from index `first` up to, but not including, `end`, each behind the sign and its
+// number, which counts from 1.
+void PrintLines(char sign, const QList<QByteArray>& lines, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        QByteArrayView line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        std::printf("%c%lld: %s\n", sign, static_cast<long long>(i + 1),
+                    qUtf8Printable(PlaceListFormat::DecodeName(line)));
+    }
+}
+
+int Compare(const QString& list, const QString& overlay, const QString& userList)
+{
+    QFile file(userList);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(userList));
+        return 1;
+    }
+    // Refresh itself makes the list to compare with, in a folder that is removed at the end, so the
+    // user list is never written.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    QFile freshFile(folder.filePath(QStringLiteral("fresh.obs")));
+    if (const int code = Refresh(list, overlay, freshFile.fileName()); code != 0)
+        return code;
+    if (!freshFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(freshFile.fileName()));
+        return 1;
+    }
+    // The lines keep their CR here, so that a difference in the line ends counts too.
+    const QList<QByteArray> present = file.readAll().split('\n');
+    const QList<QByteArray> fresh = freshFile.readAll().split('\n');
+    if (present == fresh)
+        return 0;
+
+    // Only the stretch between the equal lines at the head and those at the end is printed. The
+    // bound of the second loop keeps a line from being counted in both.
+    const qsizetype common = std::min(present.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < common && present[head] == fresh[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && present[present.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
+        ++tail;
+    std::printf("%s is not what refresh would write:\n", qUtf8Printable(userList));
+    PrintLines('-', present, head, present.size() - tail);
+    PrintLines('+', fresh, head, fresh.size() - tail);
+    return 1;
 }
 
 int Explain(const QString& overlay)
@@ -110,6 +173,8 @@
         // and exit code 2, while exceptions give 1.
         if (std::strcmp(command, "refresh") == 0 && argc == 5)
             return Refresh(argument(2), argument(3), argument(4));
+        if (std::strcmp(command, "compare") == 0 && argc == 5)
+            return Compare(argument(2), argument(3), argument(4));
         if (std::strcmp(command, "explain") == 0 && argc == 3)
             return Explain(argument(2));
         if (std::strcmp(command, "check") == 0 && (argc == 3 || argc == 4))
